The YAML writer spells out the same few steps again and again. Each event is initialized into a local and then emitted by hand, integers are printed to a buffer in four places, and closing a mapping and closing a sequence are two copies of the same code. The YAML names for infinities and NaN are also written twice, once for mapping keys that are read and once for values that are written. Please bring these repetitions together so that a later fix lands in one spot. Output text, key text and error messages must stay exactly as they are.

The writer half of this code is a thin layer over libyaml's emitter, and most of its length is plumbing. In `write`, `scalar`, `start` and `emitTree`, a `yaml_event_t e` is declared, one of the `yaml_*_event_initialize` functions fills it, and a separate statement passes it to `emit`. Nothing ties the filling to the emitting, so each caller has to keep the two in step by hand.

`number` has a similar problem with integers. It prints into a `buf` of 32 chars with `std::to_chars` in four places: for a signed integer, for an unsigned one, and twice for a whole double. The first two build a `std::string_view` from `r.ptr - buf` straight away. The last two share a `std::to_chars_result r{}` whose null `ptr` means that neither parse succeeded. That sentinel is correct, but a reader has to work out what it stands for.

The third repetition crosses from the writer to the decoder. `setKey` turns a float key into text with `FormatFloat` at 32 bits and maps "+Inf", "-Inf" and "NaN" to ".inf", "-.inf" and ".nan". `number` does the same mapping at 64 bits when `asDecoded_` is set. These are the same YAML spellings, and only the width differs.

For the float spelling I want one free function, `yamlFloat`, which takes the value and the width. It calls `FormatFloat` with 'g' and -1, then replaces the three non-finite names. `setKey` passes 32 and `number` passes 64, so both widths stay visible at the call.

It is tempting to write `yamlFloat` with `std::isinf` and `std::isnan` on the double, but that would be wrong for keys. A key such as 1e300 is finite as a double and too large for a 32-bit float, so `FormatFloat` at width 32 probably returns "+Inf" for it, as Go does. The present comparison on the formatted text turns that into ".inf". A test on the double would let "+Inf" through as the key. So I keep comparing the formatted string, and the function's comment should say why.

For the events, I make `emit` take the initializer itself together with its remaining arguments. It declares the event, calls the initializer on it and hands it to `yaml_emitter_emit`. A variadic template suits this because the initializers have different parameter lists: the stream end takes only the event, while a scalar takes seven more arguments. The `nullptr` arguments pass through as `std::nullptr_t`, which converts to whatever pointer type each initializer wants. The initializers' int result is ignored, just as the present calls ignore it.

An alternative is one small method per event kind, such as one for the document start and one for the mapping end. That would move the pairs of statements into more functions without removing the repeated pattern, so the template is the smaller answer.

With that, `write` becomes a short chain. The stream start, the document start, the tree and the document end are joined with `&&`, and a false result leads to `failure()`. Short-circuit evaluation stops at the first step that fails, exactly where the separate returns stop today. The stream end has to stay outside the chain, because `emitter_.open_ended` must be set to 0 between the document end and the stream end.

`scalar` gets a default style of `YAML_PLAIN_SCALAR_STYLE`. All the calls in `number` and `leaf` ask for that style, and repeating it there hides the one thing that varies, which is the text. A caller that picks another style can still pass it as the second argument.

In `number`, integers go through `std::to_string`, which `setKey` already uses for its integer keys and which gives the same decimal digits as `std::to_chars`. I test `is_number_unsigned()` first, because `is_number_integer()` is also true for unsigned values in nlohmann. That order makes the negated half of the present condition unnecessary. The buffer and the null sentinel both go away, since each successful parse can return at once.

The float branches get simpler as well. When `asDecoded_` is set, every double ends in the 'g' form at 64 bits or in one of the three YAML names, because the whole-value branch is skipped under that flag. So one early return through `yamlFloat` covers that mode. What follows concerns only the JSON mode: first the refusal of non-finite values with its existing message, then the whole values, then the 'g' form.

Two doubles show that the whole-value path keeps its results. For 2^63 in JSON mode, `digits` is "9223372036854776000". Parsing into the `std::int64_t` fails for range, parsing into the `std::uint64_t` succeeds, and both the present and the new lines write 9223372036854776000. For negative zero, `digits` is "-0", the signed parse yields 0, and both write 0. I keep parsing and printing again, instead of writing `digits` directly, precisely because of that second value. With `asDecoded_` set, negative zero skips this branch both today and afterwards, and prints in the 'g' form as -0.

`emitTree` has two branches that each check for the end, pop the frame, emit an end event and continue. `top.members` holds one pointer per member of the object, so its size equals `top.node->size()`, and the same call gives the length of an array. One end check can therefore serve both kinds, and only the choice of end event depends on `is_object()`. I read that flag before `pop_back`, since `top` refers into the stack and is dangling afterwards. Likewise, the index is taken from `top.next++` before `start` runs, because `start` may push a frame and move the others. An empty array shows the path: `next` is 0 and the size is 0, so the first pass emits the sequence end, as now.

`WriteYaml` serves the Helm functions and the rendering of values, and `WriteYamlAsDecoded` serves the public API, so the text must not move by a byte. A test should pin down both modes for 2^63, negative zero, a fraction and the infinities, including the "json: unsupported value" message in JSON mode. It should also cover nested empty containers, a mapping inside a sequence, and float keys, with 1e300 and .nan among them, because the key path is where a careless version of the shared function would go wrong.

@@ -28,6 +28,17 @@
 
 // Go's %#v of a decoded value, for the texts of key errors.
 std::string goSyntax(const Json& v) { return gostd::fmt::Sprintf("%#v", gostd::fmt::Arg(v, gostd::fmt::kYamlV2)); }
+
+// A float in Go's 'g' form, non-finite ones as YAML names them. The names are
+// told from the formatted text, because a finite double can be infinite at
+// 32 bits.
+std::string yamlFloat(double d, int bitSize) {
+  std::string s = gostd::strconv::FormatFloat(d, 'g', -1, bitSize);
+  if (s == "+Inf") return ".inf";
+  if (s == "-Inf") return "-.inf";
+  if (s == "NaN") return ".nan";
+  return s;
+}
 
 // yaml.v2's limits on alias expansion ("billion laughs").
 double allowedAliasRatio(std::size_t decodeCount) {
@@ -266,11 +277,7 @@
       case Json::value_t::string: f.key = std::move(key.get_ref<std::string&>()); return;
       case Json::value_t::boolean: f.key = key.get<bool>() ? "true" : "false"; return;
       case Json::value_t::number_integer: f.key = std::to_string(key.get<std::int64_t>()); return;
-      case Json::value_t::number_float: {
-        std::string s = gostd::strconv::FormatFloat(key.get<double>(), 'g', -1, 32);
-        f.key = s == "+Inf" ? ".inf" : s == "-Inf" ? "-.inf" : s == "NaN" ? ".nan" : s;
-        return;
-      }
+      case Json::value_t::number_float: f.key = yamlFloat(key.get<double>(), 32); return;
       case Json::value_t::object:
       case Json::value_t::array:
         decodeFailure("invalid map key: " + goSyntax(key));
@@ -426,18 +433,14 @@
   YamlEmitter& operator=(const YamlEmitter&) = delete;
 
   Result<std::string> write(const Json& root) {
-    yaml_event_t e;
-    yaml_stream_start_event_initialize(&e, YAML_UTF8_ENCODING);
-    if (!emit(e)) return failure();
-    yaml_document_start_event_initialize(&e, nullptr, nullptr, nullptr, 1);
-    if (!emit(e)) return failure();
-    if (!emitTree(root)) return failure();
-    yaml_document_end_event_initialize(&e, 1);
-    if (!emit(e)) return failure();
+    bool written = emit(yaml_stream_start_event_initialize, YAML_UTF8_ENCODING) &&
+                   emit(yaml_document_start_event_initialize, nullptr, nullptr, nullptr, 1) &&
+                   emitTree(root) &&
+                   emit(yaml_document_end_event_initialize, 1);
+    if (!written) return failure();
     // As yaml.v2 does, no "..." marker after a document that ends in a plain scalar.
     emitter_.open_ended = 0;
-    yaml_stream_end_event_initialize(&e);
-    if (!emit(e)) return failure();
+    if (!emit(yaml_stream_end_event_initialize)) return failure();
     if (error_) return *error_;
     return std::move(out_);
   }
@@ -456,18 +459,24 @@
   std::string out_;
   std::optional<Error> error_;
 
-  bool emit(yaml_event_t& e) { return yaml_emitter_emit(&emitter_, &e) != 0; }
+  // Emits the event that `init`, one of libyaml's event initializers, makes
+  // of `args`.
+  template <class Init, class... Args>
+  bool emit(Init init, Args... args) {
+    yaml_event_t e;
+    init(&e, args...);
+    return yaml_emitter_emit(&emitter_, &e) != 0;
+  }
 
   Error failure() {
     if (error_) return *error_;
     return Error(std::string("yaml: ") + (emitter_.problem ? emitter_.problem : "unknown problem emitting YAML"));
   }
 
-  bool scalar(std::string_view text, yaml_scalar_style_t style) {
-    yaml_event_t e;
-    yaml_scalar_event_initialize(&e, nullptr, nullptr, reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
-                                 static_cast<int>(text.size()), 1, 1, style);
-    return emit(e);
+  bool scalar(std::string_view text, yaml_scalar_style_t style = YAML_PLAIN_SCALAR_STYLE) {
+    return emit(yaml_scalar_event_initialize, nullptr, nullptr,
+                reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())), static_cast<int>(text.size()), 1, 1,
+                style);
   }
 
   bool text(const std::string& s, bool isKey = false) {
@@ -509,25 +518,15 @@
   // A number as it reads after a trip through Go's JSON text: whole values
   // that fit a 64-bit integer stay integers, others print in Go's 'g' form.
   bool number(const Json& v) {
-    char buf[32];
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>());
-      return scalar(std::string_view(buf, r.ptr - buf), YAML_PLAIN_SCALAR_STYLE);
-    }
-    if (v.is_number_unsigned()) {
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>());
-      return scalar(std::string_view(buf, r.ptr - buf), YAML_PLAIN_SCALAR_STYLE);
-    }
+    if (v.is_number_unsigned()) return scalar(std::to_string(v.get<std::uint64_t>()));
+    if (v.is_number_integer()) return scalar(std::to_string(v.get<std::int64_t>()));
     double d = v.get<double>();
-    if (asDecoded_ && !std::isfinite(d)) {
-      std::string g = gostd::strconv::FormatFloat(d, 'g', -1, 64);
-      return scalar(g == "+Inf" ? ".inf" : g == "-Inf" ? "-.inf" : ".nan", YAML_PLAIN_SCALAR_STYLE);
-    }
+    if (asDecoded_) return scalar(yamlFloat(d, 64));
     if (!std::isfinite(d)) {
       error_.emplace("error marshaling into JSON: json: unsupported value: " + FormatGoFloat(d));
       return false;
     }
-    if (!asDecoded_ && d == std::trunc(d) && std::fabs(d) < 1e21) {
+    if (d == std::trunc(d) && std::fabs(d) < 1e21) {
       // JSON prints the shortest digits padded with zeros (2^63 as
       // 9223372036854776000); the YAML library reads those back as an
       // integer when they fit 64 bits, signed or not.
@@ -539,25 +538,20 @@
         auto [ptr, ec] = std::from_chars(digits.data(), end, n);
         return ptr == end && ec == std::errc();
       };
-      std::to_chars_result r{};
-      if (whole(i)) {
-        r = std::to_chars(buf, buf + sizeof buf, i);  // "-0" reads back as 0
-      } else if (whole(u)) {
-        r = std::to_chars(buf, buf + sizeof buf, u);
-      }
-      if (r.ptr != nullptr) return scalar(std::string_view(buf, r.ptr - buf), YAML_PLAIN_SCALAR_STYLE);
-    }
-    return scalar(gostd::strconv::FormatFloat(d, 'g', -1, 64), YAML_PLAIN_SCALAR_STYLE);
+      if (whole(i)) return scalar(std::to_string(i));  // "-0" reads back as 0
+      if (whole(u)) return scalar(std::to_string(u));
+    }
+    return scalar(yamlFloat(d, 64));
   }
 
   bool leaf(const Json& v) {
     switch (v.type()) {
       case Json::value_t::string: return text(v.get_ref<const std::string&>());
-      case Json::value_t::boolean: return scalar(v.get<bool>() ? "true" : "false", YAML_PLAIN_SCALAR_STYLE);
+      case Json::value_t::boolean: return scalar(v.get<bool>() ? "true" : "false");
       case Json::value_t::number_integer:
       case Json::value_t::number_unsigned:
       case Json::value_t::number_float: return number(v);
-      default: return scalar("null", YAML_PLAIN_SCALAR_STYLE);
+      default: return scalar("null");
     }
   }
 
@@ -568,10 +562,8 @@
   };
 
   bool start(const Json& v, std::vector<Frame>& stack) {
-    yaml_event_t e;
     if (v.is_object()) {
-      yaml_mapping_start_event_initialize(&e, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
-      if (!emit(e)) return false;
+      if (!emit(yaml_mapping_start_event_initialize, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE)) return false;
       Frame f{&v, {}, 0};
       const auto& members = detail::membersOf(v);
       f.members.reserve(members.size());
@@ -581,8 +573,7 @@
       return true;
     }
     if (v.is_array()) {
-      yaml_sequence_start_event_initialize(&e, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
-      if (!emit(e)) return false;
+      if (!emit(yaml_sequence_start_event_initialize, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE)) return false;
       stack.push_back(Frame{&v, {}, 0});
       return true;
     }
@@ -594,25 +585,18 @@
     if (!start(root, stack)) return false;
     while (!stack.empty()) {
       Frame& top = stack.back();
-      yaml_event_t e;
-      if (top.node->is_object()) {
-        if (top.next == top.members.size()) {
-          yaml_mapping_end_event_initialize(&e);
-          stack.pop_back();
-          if (!emit(e)) return false;
-          continue;
-        }
-        const auto* member = top.members[top.next++];
+      const bool mapping = top.node->is_object();
+      if (top.next == top.node->size()) {
+        stack.pop_back();
+        if (!emit(mapping ? yaml_mapping_end_event_initialize : yaml_sequence_end_event_initialize)) return false;
+        continue;
+      }
+      const std::size_t i = top.next++;
+      if (mapping) {
+        const auto* member = top.members[i];
         if (!text(member->first, true) || !start(member->second, stack)) return false;
-      } else {
-        const auto& items = top.node->get_ref<const Json::array_t&>();
-        if (top.next == items.size()) {
-          yaml_sequence_end_event_initialize(&e);
-          stack.pop_back();
-          if (!emit(e)) return false;
-          continue;
-        }
-        if (!start(items[top.next++], stack)) return false;
+      } else if (!start(top.node->get_ref<const Json::array_t&>()[i], stack)) {
+        return false;
       }
     }
     return true;
